A compile that stops early can leave the previous program's x86-64 code in the filter. If the source text is empty, or the code buffer refuses write access, `CompileFilter` sets the 32-bit code length to 0, but `nativeCode` keeps its old length, so a 64-bit build still appears to have something to run. A stored-only compile also leaves the old row entry behind. After any compile that does not succeed, neither the filter nor a foreign target should hold native code, and no old parallel permit should remain. Return values, messages and the 32-bit results must stay as they are.

`compile()` has two exits that come before any real work. The first returns 1 when `def.sourceText[0]` is the terminator, and the second returns -1 when the `CodeWriteAccess` is not granted. By then `state.scanOffset` and `def.codeLength` are both 0. `def.nativeCode.length` is set to 0 only much later, after `ParseProgram` and `generateSections` have had their turn. The same is true of `foreign->code.length` and of the reset of `def.parallel`.

The cause is therefore one of placement. The comment on the native reset says that code from an earlier compile cannot outlive its source, yet that promise holds only for compiles that get as far as parsing. Each result is cleared at the point where it happens to be needed, so every early return skips whatever is cleared below it.

This matters because a 64-bit build does not run the 32-bit code. `runnableCode` hands out `nativeCode.buffer` with `nativeCode.length`, and a length of 0 is how it says that there is no code. A record with `codeLength` 0 and a non-zero native length contradicts itself. Any reader that trusts the native length without also looking at `compiledOk` gets a program whose text is gone.

Take a filter that has compiled successfully with a native length of 300, and then empty its text and compile again. Under the present lines `CompileFilter` returns 1, `codeLength` becomes 0 and `nativeCode.length` is still 300. Under the new lines the return value is again 1 and `codeLength` is again 0, but `nativeCode.length` is 0 as well, so both forms of the code agree that nothing is there.

A second example is a stored-only compile of a filter whose earlier native code had a row entry at offset 120. Today the length goes to 0 while `mainRowEntry` stays at 120, although `NativeCode` documents -1 as the value for "there is none". With the change the length is 0, the four native entry offsets are 0 and `mainRowEntry` is -1. That is the state of a freshly constructed `NativeCode`, apart from the bytes in its buffer.

I want a single place that empties the results, called before the first exit. `bindState` already does part of this, since it clears `variableUse` and `compiledOk`, but its own comment says that it binds the state to the filter and the sink. I move those two resets into a new `clearResults`, next to the scan offset, the code length, the permit and the native code. `bindState` then does only what its comment says.

The smallest alternative is to copy the native reset into the two early returns. That would repair today's paths and keep the arrangement that produced the gap, because the next early return would have to remember the same list. Assigning a fresh `NativeCode{}` would be short too, but it constructs and copies a whole code buffer only to reset a few integers. I reset the fields by hand and leave the buffer alone.

Clearing at the start is not quite enough. `GenerateNativeSections` can fail partway, for instance on an mcx86 block or at the frame limit, and I would have to check what it leaves in `length` and `mainRowEntry` when it does. Rather than depend on that, the failure return clears the native results once more. The outcome then follows from this function alone, whichever step reported the error.

The second awkward point is `cs.code`. It points at a local `CodeWriteAccess`, so each way out of the block has to set it back to null by hand, and the present code does so in three places. It is the same kind of obligation as the resets: correct today, but easy to miss when a return is added. I wrap the access and the pointer in a small scoped class, `CodeWriteLoan`, whose destructor takes the pointer back. Its destructor body runs before the `CodeWriteAccess` member is destroyed, so `cs.code` never points at an access that has ended.

With the results cleared up front, the empty-text check no longer needs to sit inside the write scope. I move it ahead of the block, so an empty text no longer opens the buffer's pages for nothing. The order that a sink can observe is preserved: the empty text still returns before `sink.clearList()`, and the list is still cleared before the refused-buffer error is reported. The caret position is also unaffected, because the refused path leaves `state.scanOffset` at 0 as it does now.

The two native steps go into a helper, `generateNativeCode`, which joins the existing chain of conditions in `ok`. Short-circuit evaluation keeps the rule that a step runs only if the earlier ones succeeded. The build's own code still comes before the foreign module's, and the `#ifdef` for 64-bit builds moves into the helper with the code it guards. `def.codeLength` is still assigned after all the generators have finished, so they see the same value in the record as they do today.

There are things I deliberately leave alone. After a failed compile `def.codeLength` still receives `cs.codeLength`, and `state.scanOffset` still receives the scan position, because the error caret depends on the latter and a test may pin the former. The stored `entryOffsets` are not reset either, since the 32-bit results are meant to stay as they are. The permit still gets its values and its fingerprint only after the failure return.

Callers should notice little. Those that check the return value, such as the standalone writer that passes a `ForeignNativeTarget`, already treat anything other than 0 as a failure, so an emptied `NativeCode` costs them nothing. The visible differences are confined to native fields and the permit after a compile that made no native code or did not succeed. The permit was probably harmless before, because `currentPermit` checks that it belongs to the code now held, but a record without a program should not carry one.

A test should compile a valid text in a 64-bit build, empty the text, compile again, and expect the result 1 with `nativeCode.length` 0, `mainRowEntry` -1 and both permit flags false. A second case should do the same with a syntax error and expect -1. A third should pass a `ForeignNativeTarget` whose code was filled by an earlier success and check that a failing compile empties it. It is also worth pinning that an empty text leaves the message list untouched, since that check now stands in a different position.

@@ -3,7 +3,9 @@
  * lead to compile(), which parses into cs.roots, has generateSections turn those trees into 32-bit
  * code, and then builds x86-64 code from the same trees where it is wanted. A step runs only if
  * the earlier ones left no error, and state.compiledOk, cleared at the start, turns true only at
- * the end. The lexer, emitter and driver all report through ReportError and AddMessage, and
+ * the end. What an earlier compile left is emptied before the first step that can stop this one,
+ * and a compile that fails leaves no x86-64 code behind, neither this build's nor a foreign
+ * module's. The lexer, emitter and driver all report through ReportError and AddMessage, and
  * cs.errorCount carries a failure back to the steps that test it.
  */
 #include "compile_driver.h"
@@ -12,11 +14,13 @@
 #include <memory>
 #include <string>
 
+#include "code_buffer.h"
 #include "codegen.h"
 #include "codegen_x64.h"
 #include "compiler_state.h"
 #include "emitter.h"
 #include "lexer.h"
+#include "native_code.h"
 #include "parser.hpp"
 #include "pixel_independence.h"
 
@@ -29,10 +33,37 @@
     cs.filter = &state;
     cs.sink = &sink;
     cs.source = state.definition.sourceText;
+}
+
+// Marks native code as absent; the bytes in its buffer mean nothing without a length.
+void clearNativeCode(NativeCode& code) {
+    code.length = 0;
+    for (int32_t& offset : code.entryOffsets) offset = 0;
+    code.mainRowEntry = -1;
+}
+
+// Empties all native code a compile may fill: this build's own and the foreign module's.
+void clearNativeResults(FilterDefinition& def, const ForeignNativeTarget* foreign) {
+#ifdef TESSEL_NATIVE_X64
+    clearNativeCode(def.nativeCode);
+#else
+    (void)def;
+#endif
+    if (foreign) clearNativeCode(foreign->code);
+}
+
+// Empties what an earlier compile left, so that its code, marks and permit cannot outlive its
+// source, however early this compile stops.
+void clearResults(FilterState& state, const ForeignNativeTarget* foreign) {
+    FilterDefinition& def = state.definition;
+    state.compiledOk = false;
+    state.scanOffset = 0;
+    def.codeLength = 0;
     // The lexer only ever sets these flags to 1, so marks from an earlier compile would stay
     // without this.
-    std::memset(state.definition.variableUse, 0, sizeof state.definition.variableUse);
-    state.compiledOk = false;
+    std::memset(def.variableUse, 0, sizeof def.variableUse);
+    def.parallel = ParallelPermit{};
+    clearNativeResults(def, foreign);
 }
 
 // Emits the four sections, each closed by a near return; false on any error.
@@ -93,8 +124,37 @@
 
 namespace {
 
+// Opens the code buffer for writing and lends it to the compile state as cs.code; the end of the
+// scope takes the pointer back before the write access closes.
+class CodeWriteLoan {
+public:
+    CodeWriteLoan(CompilerState& cs, CodeBuffer& buffer) : cs_(cs), access_(buffer) { cs_.code = &access_; }
+    ~CodeWriteLoan() { cs_.code = nullptr; }
+    CodeWriteLoan(const CodeWriteLoan&) = delete;
+    CodeWriteLoan& operator=(const CodeWriteLoan&) = delete;
+    bool granted() const { return access_.granted(); }
+
+private:
+    CompilerState& cs_;
+    CodeWriteAccess access_;
+};
+
+// Builds the x86-64 code that is wanted, once the 32-bit sections stand: this build's own, then
+// the foreign module's; false on any error.
+bool generateNativeCode(CompilerState& cs, FilterDefinition& def, CompileTargets targets,
+                        const ForeignNativeTarget* foreign) {
+#ifdef TESSEL_NATIVE_X64
+    if (targets == CompileTargets::StoredAndRunnable && !GenerateNativeSections(cs, def.nativeCode, kPlatformAbi))
+        return false;
+#else
+    (void)def;
+    (void)targets;
+#endif
+    return !foreign || GenerateNativeSections(cs, foreign->code, foreign->abi, foreign->layout);
+}
+
 // The compile itself; `foreign`, when given, receives the x86-64 code for
-// another module than this build.
+// another module than this build, and holds none unless the compile succeeds.
 int compile(FilterState& state, CompilerMessageSink& sink, CompileTargets targets, const ForeignNativeTarget* foreign) {
     // All state of this compile lives here and ends with it (the tree heap too).
     auto owned = std::make_unique<CompilerState>();
@@ -102,22 +162,15 @@
     FilterDefinition& def = state.definition;
     bindState(cs, state, sink);
     def.sourceText[kSourceTextSize - 1] = '\0';  // the text always ends inside its field
-    state.scanOffset = 0;
+    clearResults(state, foreign);
+    // Returns before clearList, so the messages of the previous compile stay on show.
+    if (def.sourceText[0] == '\0') return 1;
+    sink.clearList();
     {
-        // The write access lasts only for this block, so each way out of it first clears cs.code,
-        // which points at this local.
-        CodeWriteAccess code(def.codeBuffer);
-        cs.code = &code;
-        def.codeLength = 0;
-        // Returns before clearList, so the messages of the previous compile stay on show.
-        if (def.sourceText[0] == '\0') {
-            cs.code = nullptr;
-            return 1;
-        }
-        sink.clearList();
+        // The write access lasts only for this block.
+        CodeWriteLoan code(cs, def.codeBuffer);
         if (!code.granted()) {
             ReportError(cs, "Cannot prepare the code buffer (internal error)!");
-            cs.code = nullptr;
             return -1;
         }
         // Options are adjusted before parsing, so a !{...} block in the source has the last word.
@@ -127,27 +180,15 @@
         def.runOptions &= ~(kOptionFonlysel | kOptionOutsidesel);
         AddMessage(cs, MessageKind::Progress, "Starting Compilation...");
 
-        bool ok = ParseProgram(cs) == 0 && cs.errorCount == 0 && generateSections(cs, def);
-#ifdef TESSEL_NATIVE_X64
-        // Emptied even when no native code is wanted, so code from an earlier compile cannot
-        // outlive its source.
-        def.nativeCode.length = 0;
-        if (ok && targets == CompileTargets::StoredAndRunnable)
-            ok = GenerateNativeSections(cs, def.nativeCode, kPlatformAbi);
-#else
-        (void)targets;
-#endif
-        if (foreign) {
-            foreign->code.length = 0;
-            if (ok) ok = GenerateNativeSections(cs, foreign->code, foreign->abi, foreign->layout);
-        }
+        bool ok = ParseProgram(cs) == 0 && cs.errorCount == 0 && generateSections(cs, def) &&
+                  generateNativeCode(cs, def, targets, foreign);
         def.codeLength = cs.codeLength;
         state.scanOffset = cs.scanPos;
-        cs.code = nullptr;
-        // Reset ahead of the failure return, so a failed compile leaves no permit from the
-        // previous program behind.
-        def.parallel = ParallelPermit{};
-        if (!ok) return -1;
+        if (!ok) {
+            // A native step that stopped halfway must not leave a part of its code behind.
+            clearNativeResults(def, foreign);
+            return -1;
+        }
         PixelIndependence independence = analysePixelIndependence(cs.roots);
         def.parallel.main = independence.main;
         def.parallel.pass1 = independence.pass1;
